The trace panel beside the phone's picture draws a long line only as far as the panel reaches, so the end of a log text or a path cannot be read there or taken elsewhere. A left click on a line in the panel should put that whole line on the clipboard, and a line too wide for the panel should end in an ellipsis so that the cut is visible. A left press on the panel should no longer count as a finger going down on the phone. Presses on the phone's picture must work as before.

In `draw()` each panel line is a `CATextLayer` whose frame is `panelWidth - 16` wide, which is 284 points, and no truncation mode is set. A `CATextLayer` without a truncation mode sets its whole string and lets it run past its bounds, so a long line simply goes on until the panel's own image ends. Nothing on the screen says that there was more. The lines most likely to be that long are probably log texts and failure reasons with paths in them, and those are the ones worth reading to the end.

The mouse is no help today either. The `SDL_MOUSEBUTTONDOWN` case checks only that the button is the left one, then sets `m_pointerX` and `m_pointerY` and hands the press to `m_input.mouseDown`. It does not ask whether the press is on the phone's picture or on the panel to the right of it. `WindowInput` arms the switcher swipe for a press within 40 points of the bottom edge by default and looks at the height for that, so a press low on the panel can probably begin a swipe. Giving clicks on the panel a meaning of their own solves both problems.

The session already keeps the complete text of every line in `m_panelLines`, so nothing new has to be stored. A click has to be turned into an index of that deque, and the string at that index has to go to `SDL_SetClipboardText`, which belongs to the library that the window already uses. Wrapping long lines would also show their ends, but the row arithmetic assumes one fixed `panelLineHeight` per line, and wrapped text still could not be pasted anywhere. A wider panel would only move the limit.

The main risk is that drawing and clicking disagree about which line sits in which row. `draw()` works out inline how many lines fit and which one comes first. I move that calculation into `firstPanelLine`, and both `draw()` and the new `panelLineAt` call it. The literals 8 and 16 in the line frames stand for a margin and twice that margin, so they become `panelMargin` and `2 * panelMargin`. The values stay the same, so the rows stay where they are.

Take a screen of 390 by 844 points at scale 1 with five lines in the panel, and a left press at pixel (410, 45). Under the present lines this becomes `m_input.mouseDown(time, 410, 45)`, a finger 20 points to the right of the phone's screen. Under the new lines 410 is not less than 390, so the press belongs to the panel. The row is the floor of (45 - 8) / 16, which is 2, and the first line shown is line 0 because 51 lines fit. The third line is therefore copied and `m_input` hears nothing of the press.

On a short screen the offset matters. At a height of 568 points, (568 - 16) / 16 gives 34 whole rows. With the panel at its capacity of 40 lines, the first line drawn is index 6, so the same press at height 45 copies index 8. A press above the margin gives a negative row, and a press below the last line gives an index that is not less than the count. Both copy nothing, but they are still presses on the panel and still do not reach the phone.

The boundary test divides the pixel by `m_scale` and compares it with `m_scenario.screen.width`, in the same units as the phone's own coordinates. It also requires `m_showPanel`, so with the panel hidden every left press goes to `m_input` as it does now. I leave motion and release events alone, because a swipe that starts on the phone may well end over the panel and must still finish. A release after a panel press therefore still reaches `m_input`, which has had no press. It keeps a pressed flag and probably ignores such a release, but that has to be checked in `WindowInput`.

One limit remains. The click is resolved against the lines held when the event is handled, not against those in the last picture. If a line arrives in between and pushes an older one out, the click can land one line off. Avoiding that would mean keeping a copy of what was drawn, which is too much for a convenience like this.

`SDL_SetClipboardText` can fail. I report that on standard error with the `sbsim window:` prefix and let the session go on, since a missed copy is no reason to end it. The copied text is the panel line exactly as kept, including the time in front that `panelText` puts there, because the time is useful in a pasted line. For lines too wide for the panel I set `CATextLayerTruncationMode::End`, so the ellipsis shows which ones have more to give.

A test can open a session with the panel shown, produce a few lines, push a left press in a known row and compare `SDL_GetClipboardText` with the matching entry of `panelLines()`. It should also press above the first line and below the last one and find the clipboard unchanged. A press and release low on the panel should leave the phone's state alone, and a press at the last pixel of the phone's picture should still act as a finger. A screen short enough that some of the 40 lines do not fit would pin down the offset.

@@ -41,6 +41,8 @@
     constexpr double panelWidth = 300;
     constexpr std::size_t panelCapacity = 40;
     constexpr double panelLineHeight = 16;
+    // The room left free around the panel's lines.
+    constexpr double panelMargin = 8;
 
     // The haptic ring: how long it shows and how it grows, in seconds and points.
     constexpr double ringDuration = 0.35;
@@ -52,6 +54,27 @@
         if (!application || !application->bundleIdentifier())
             return std::nullopt;
         return application->bundleIdentifier()->utf8();
+    }
+
+    // The panel shows the newest lines that fit, oldest at the top: the index of the first of
+    // them among the `count` lines kept.
+    std::size_t firstPanelLine(std::size_t count, double panelHeight)
+    {
+        auto fits = static_cast<std::size_t>(std::max(0.0, (panelHeight - 2 * panelMargin) / panelLineHeight));
+        return count > fits ? count - fits : 0;
+    }
+
+    // The index of the line shown at the height `y` of the panel (in points), or nothing where
+    // the panel is empty.
+    std::optional<std::size_t> panelLineAt(double y, std::size_t count, double panelHeight)
+    {
+        double row = std::floor((y - panelMargin) / panelLineHeight);
+        if (row < 0)
+            return std::nullopt;
+        std::size_t index = firstPanelLine(count, panelHeight) + static_cast<std::size_t>(row);
+        if (index >= count)
+            return std::nullopt;
+        return index;
     }
 
     // One short line of the panel for a trace event it shows, or nothing.
@@ -88,6 +111,14 @@
         return time + text;
     }
 
+    // Puts a line of the panel on the clipboard. A failure is said on standard error; the
+    // session goes on.
+    void copyToClipboard(const std::string& line)
+    {
+        if (SDL_SetClipboardText(line.c_str()) != 0)
+            std::fprintf(stderr, "sbsim window: cannot copy the line: %s\n", SDL_GetError());
+    }
+
     std::uint32_t argbAt(const CGImage& image, int x, int y) { return image.pixelAt(x, y); }
 
     // Copies an opaque image into the surface at the pixel offset.
@@ -293,6 +324,12 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT)
             break;
+        // The panel is beside the phone: a press there is no finger, it copies the line under it.
+        if (m_showPanel && event.button.x / m_scale >= m_scenario.screen.width) {
+            if (auto index = panelLineAt(event.button.y / m_scale, m_panelLines.size(), m_scenario.screen.height))
+                copyToClipboard(m_panelLines[*index]);
+            break;
+        }
         m_pointerX = event.button.x / m_scale;
         m_pointerY = event.button.y / m_scale;
         perform(m_input.mouseDown(time, m_pointerX, m_pointerY));
@@ -423,15 +460,16 @@
         Ref<CGColor> background = CGColorCreateSRGB(0.11, 0.11, 0.13, 1);
         Ref<CGColor> foreground = CGColorCreateSRGB(0.86, 0.88, 0.92, 1);
         panel->setBackgroundColor(background.get());
-        // The newest lines that fit, oldest at the top.
-        std::size_t fits = static_cast<std::size_t>(std::max(0.0, (m_scenario.screen.height - 16) / panelLineHeight));
-        std::size_t first = m_panelLines.size() > fits ? m_panelLines.size() - fits : 0;
+        std::size_t first = firstPanelLine(m_panelLines.size(), m_scenario.screen.height);
         for (std::size_t i = first; i < m_panelLines.size(); ++i) {
             Ref<CATextLayer> text = make<CATextLayer>();
-            text->setFrame(CGRectMake(8, 8 + static_cast<double>(i - first) * panelLineHeight, panelWidth - 16, panelLineHeight));
+            double top = panelMargin + static_cast<double>(i - first) * panelLineHeight;
+            text->setFrame(CGRectMake(panelMargin, top, panelWidth - 2 * panelMargin, panelLineHeight));
             text->setString(m_panelLines[i]);
             text->setFont({ .pointSize = 11 });
             text->setForegroundColor(foreground.get());
+            // The ellipsis says that there is more; a click on the line copies all of it.
+            text->setTruncationMode(CATextLayerTruncationMode::End);
             panel->addSublayer(text.get());
         }
         if (Ref<CGImage> image = quartz::renderLayerToImage(panel.get(), m_scale, true); image && m_frame)
